A CQimbaLoadColor does needless work when it is set to what it already holds. Setting the same non-black colour value again destroys its brush, so the next GetBrush has to create another one, and an HBRUSH fetched earlier goes stale. Assigning from a handle with the same ID gives the loaded colour back to the cache, only to fetch it again. Setting or assigning the value or ID already held should keep the loaded colour and its brush. With an equal ID, assignment should also keep the target's spelling, as SetColor does. Real changes, Clean and the black fallback must work as before.

The handle keeps one pointer, m_pColor, with two meanings. For a value of its own it points to m_ownColor, a member of the same Data. By ID it is NULL until the first use and then points to an object that belongs to the colour cache and has to go back through QimbaReleaseColor. Only m_nKind tells the two cases apart, so every function that changes the state has to keep the kind and the pointer in step.

That double meaning explains why setting a value goes through Clean. SetColor(COLORREF) calls Clean first, partly to give back a cached colour and partly to point m_pColor at m_ownColor again. But Clean also sets m_ownColor to 0. CQimbaColor drops its brush whenever it receives a different colour and does nothing when the colour is the same, so this detour through black defeats the one case that CQimbaColor handles cheaply.

Take a handle that holds RGB(10, 20, 30), which is 0x001E140A, and whose brush has already been created. Today SetColor(0x001E140A) first makes m_ownColor 0, which is a different colour and drops the brush. It then makes it 0x001E140A, which is different again. The final value is right, but the brush is gone, and the next GetBrush has to call CreateSolidBrush. Only a handle that is already black escapes this, because 0 to 0 is no change.

The cost is more than a repeated allocation. The brush belongs to the colour object, so an HBRUSH that a caller fetched before the call refers to a deleted object afterwards, although nothing about the colour has changed. CQimbaMixColorFilterCtrl picks either crColor or a fixed off colour according to bEnabled, so setting an equal value twice in a row is an ordinary sequence, not a contrived one.

Assignment has the same flaw for IDs. SetColor with an ID returns early when the handle is already by ID and _wcsicmp finds the texts equal, so it keeps what is loaded. operator= calls Clean before DoCopy, however. By the time DoCopy passes the source's ID to SetColor, the kind is QIMBA_LOAD_KIND_OWN and the comparison no longer applies. The cached colour has been released, and the next use has to ask QimbaGetColor for it again.

For example, let two handles hold the ID "mix", with the target already loaded. Assigning one to the other today releases the target's object and leaves m_pColor NULL until the next GetColor. If that was the last reference, the cache is probably free to discard the object and its brush. Once DoCopy runs against the untouched state, SetColor sees "mix" against "mix" and returns, and the target keeps both its object and its reference.

I could patch the symptoms by comparing the value in SetColor and both kinds in operator= before calling Clean. That would add more conditions on top of a pointer whose meaning already depends on the kind. I prefer to remove the cause. The pointer becomes m_pCachedColor and only ever refers to an object of the cache, while m_ownColor is used directly. Neither then has to be reset just so that the other can be found.

With that split, fetching and releasing become two small operations on Data. ReleaseCached hands the pointer to QimbaReleaseColor, which ignores NULL, and then clears it, so it is safe in any state and does not have to consult the kind. FetchCached asks the cache only while the pointer is NULL. It writes the same error line as today when the colour is missing. Both can live in Data because that struct is defined in this source file, so the public class does not change.

SetColor(COLORREF) can then do exactly what it means: release a cached colour if there is one, set the kind to QIMBA_LOAD_KIND_OWN, and pass the value to m_ownColor once. With 0x001E140A already there, that single call changes nothing and the brush survives. With a different value, CQimbaColor drops the old brush as it should. A handle that was by ID still gives its object back before it takes the value.

operator= only has to lose its Clean call. DoCopy passes either the source's ID or its own value to the matching SetColor, and each of those releases whatever has to go when the state really changes. One visible detail follows for IDs that differ only in letter case: the target now keeps its own spelling in GetResID, where assignment currently takes over the source's. That matches what SetColor and DoCopy do already, so the three ways of giving a handle an ID agree.

The missing colour needs care. Today the fallback returns the address of m_ownColor without storing it in m_pColor, because storing it would stop the retry and send a member to QimbaReleaseColor. The new pointer keeps that property: FetchCached leaves it NULL on failure, so each use asks the cache again and logs again. GetColorInUse no longer has to blacken m_ownColor at that point, because SetColor by ID has gone through Clean, and nothing gives m_ownColor another colour while the kind stays by ID.

Clean remains the way back to black, and setting a different ID still goes through it. It releases the cached object, sets m_ownColor to 0 and restores the own kind. The order of the release no longer matters for finding the object, since no step overwrites the pointer with another address. The constructors also become simpler: a new Data is a complete black handle, so a rejected ID leaves a usable one without any pointer being set first.

The MV_CHECK that guards a NULL m_pColor in the own case goes away as well. It protects against a state that the new layout cannot express, because m_ownColor is a member and always has an address. The default branch of the switch keeps its check, since an unknown kind would still be a programming error. The self-assignment check in operator= stays where it is and reports in the same way.

Tests should pin down the identity of the brush, not only the colour. After GetBrush, setting the same non-black value should return the same HBRUSH, and so should assigning from another handle with an equal value. For IDs, a loaded target assigned from a handle with the same ID in another letter case should keep its brush and its GetResID text. A different value, a different ID and a switch from ID to value should still show the new colour, and a missing ID should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Resolves a colour from a cached object or from a value stored in the handle, and sends GetColor
- * and GetBrush through one lookup, GetColorInUse. Every change passes through Clean, which gives a
- * cached colour back and returns the handle to its own black. Setting an ID then clears the
- * pointer so that the next use fetches the object, while setting a value just overwrites the own
- * colour.
+ * and GetBrush through one lookup, GetColorInUse. The pointer to a cached object is kept apart from
+ * the own colour, so that a setting which changes nothing can leave both alone: setting or
+ * assigning the ID or the value already held keeps the colour object and its brush. Clean gives a
+ * cached colour back and returns the handle to its own black; setting another ID goes through it,
+ * and the next use fetches the object.
  */
 #include "QimbaLoadColor.h"
 
@@ -14,35 +15,49 @@
 #include "inner/MVLog.h"
 #include "inner/QuickString.h"
 
-// m_pColor points to m_ownColor for a value of its own. By ID it is NULL until fetched and then
-// points to the cache's object, which must go back through QimbaReleaseColor.
+// m_pCachedColor only ever points to an object of the colour cache, which must go back through
+// QimbaReleaseColor. It is NULL for a value of its own, and by ID until the colour is fetched.
+// m_ownColor holds the value of its own; by ID it stays black and stands in for a missing colour.
 struct CQimbaLoadColor::Data {
   int m_nKind = QIMBA_LOAD_KIND_OWN;
-  CQimbaColor* m_pColor = NULL;
+  CQimbaColor* m_pCachedColor = NULL;
   CQimbaColor m_ownColor;
   CQuickString<32> m_strResID;
+
+  // The cache's object for m_strResID, or NULL, after a log line, while the colour is missing. A
+  // failure is not remembered, so the next call asks the cache again.
+  CQimbaColor* FetchCached() {
+    if (NULL == m_pCachedColor) {
+      m_pCachedColor = QimbaGetColor(m_strResID.GetString());
+      if (NULL == m_pCachedColor)
+        MvWriteLogW(MV_LOG_ERROR, TEXT("load color id %s failed, use black"), m_strResID.GetString());
+    }
+    return m_pCachedColor;
+  }
+
+  // Does nothing when no colour is fetched, so it needs no look at the kind.
+  void ReleaseCached() {
+    QimbaReleaseColor(m_pCachedColor);
+    m_pCachedColor = NULL;
+  }
 };
 
-CQimbaLoadColor::CQimbaLoadColor() : m_pData(new Data()) { GetData()->m_pColor = &GetData()->m_ownColor; }
+CQimbaLoadColor::CQimbaLoadColor() : m_pData(new Data()) {}
 
 CQimbaLoadColor::CQimbaLoadColor(const WCHAR* pColorID) : m_pData(new Data()) {
-  // Set before the ID is checked, so that a rejected ID still leaves a usable black handle.
-  GetData()->m_pColor = &GetData()->m_ownColor;
+  // New Data is black already, so a rejected ID still leaves a usable handle.
   if (!MV_CHECK(NULL != pColorID && 0 != pColorID[0])) return;
   SetColor(pColorID);
 }
 
-// m_pColor needs no setting here, because SetColor runs Clean, which points it to m_ownColor.
 CQimbaLoadColor::CQimbaLoadColor(COLORREF crColor) : m_pData(new Data()) { SetColor(crColor); }
 
-CQimbaLoadColor::CQimbaLoadColor(const CQimbaLoadColor& rhs) : m_pData(new Data()) {
-  GetData()->m_pColor = &GetData()->m_ownColor;
-  DoCopy(rhs);
-}
+CQimbaLoadColor::CQimbaLoadColor(const CQimbaLoadColor& rhs) : m_pData(new Data()) { DoCopy(rhs); }
 
 CQimbaLoadColor& CQimbaLoadColor::operator=(const CQimbaLoadColor& rhs) {
   if (!MV_CHECK(this != &rhs)) return *this;
-  Clean();
+  // No Clean before this: it would give back a colour that rhs may name as well. SetColor, which
+  // DoCopy calls, releases what a real change leaves behind.
   DoCopy(rhs);
   return *this;
 }
@@ -64,35 +79,29 @@
   if (QIMBA_LOAD_KIND_RES == pData->m_nKind && 0 == _wcsicmp(pData->m_strResID.GetString(), pColorID)) return;
   Clean();
   pData->m_strResID.SetString(pColorID);
+  // Clean has left m_pCachedColor NULL, so the next use fetches the object.
   pData->m_nKind = QIMBA_LOAD_KIND_RES;
-  pData->m_pColor = NULL;
 }
 
 void CQimbaLoadColor::SetColor(COLORREF crColor) {
-  // Besides giving back a cached colour, this makes m_ownColor the colour in use; without it the
-  // value set next would not be seen by GetColor.
-  Clean();
-  GetData()->m_ownColor.SetColor(crColor);
+  Data* pData = GetData();
+  // Not through Clean, which would turn m_ownColor black in between and so drop its brush even
+  // when crColor is the colour it has already.
+  pData->ReleaseCached();
+  pData->m_nKind = QIMBA_LOAD_KIND_OWN;
+  pData->m_ownColor.SetColor(crColor);
 }
 
 CQimbaColor* CQimbaLoadColor::GetColorInUse() {
   Data* pData = GetData();
   switch (pData->m_nKind) {
     case QIMBA_LOAD_KIND_RES:
-      if (NULL == pData->m_pColor) {
-        pData->m_pColor = QimbaGetColor(pData->m_strResID.GetString());
-        if (NULL == pData->m_pColor)
-          MvWriteLogW(MV_LOG_ERROR, TEXT("load color id %s failed, use black"), pData->m_strResID.GetString());
-      }
-      if (NULL != pData->m_pColor) return pData->m_pColor;
-      // Still by ID, so the next use tries the cache again.
-      pData->m_ownColor.SetColor(0);
-      // The fallback is returned but not stored in m_pColor. Were it stored, the retry would stop
-      // and Clean would hand the handle's own member to QimbaReleaseColor.
+      if (NULL != pData->FetchCached()) return pData->m_pCachedColor;
+      // Black since the Clean in SetColor. The handle is still by ID, so the next use tries the
+      // cache again.
       return &pData->m_ownColor;
     case QIMBA_LOAD_KIND_OWN:
-      if (!MV_CHECK(NULL != pData->m_pColor)) return &pData->m_ownColor;
-      return pData->m_pColor;
+      return &pData->m_ownColor;
     default:
       MV_CHECK(FALSE);
       return &pData->m_ownColor;
@@ -105,11 +114,9 @@
 
 void CQimbaLoadColor::Clean() {
   Data* pData = GetData();
-  // Must come before m_pColor is redirected below, or the cached colour could no longer be given
-  // back.
-  if (QIMBA_LOAD_KIND_RES == pData->m_nKind) QimbaReleaseColor(pData->m_pColor);
+  pData->ReleaseCached();
+  // GetColorInUse relies on this black when an ID set next turns out to be missing.
   pData->m_ownColor.SetColor(0);
-  pData->m_pColor = &pData->m_ownColor;
   pData->m_nKind = QIMBA_LOAD_KIND_OWN;
 }
 
@@ -122,7 +129,7 @@
       break;
     case QIMBA_LOAD_KIND_OWN:
       // Copies the COLORREF alone, so each handle keeps its own colour object and any brush that
-      // belongs to it.
+      // belongs to it. An equal colour leaves that brush in place.
       SetColor(pSrc->m_ownColor.GetColor());
       break;
     default:
